Writing input to a child process that has already gone can kill the test program itself. When the child's standard input is a pipe and nobody reads it any more, the write raises SIGPIPE, whose default action ends the whole process, so a single early exit takes every remaining test down without a result. Such input should simply be dropped, as the comment on Write already promises, both for input sent while the child runs and for input given at the start. The signal handling of the calling program and of started children must stay as it is.

The comment above Write says that a failed write drops the rest without report, and the code seems to do that, because the loop returns as soon as n is zero or negative. That holds for a failure that only shows up as a return value. It does not hold for the most likely failure on a pipe, which is that the process at the other end has ended.

When a pipe has no reader left, write does two things: it raises SIGPIPE in the calling thread, and it fails with EPIPE. The default action of SIGPIPE terminates the whole process, so the check on n is never reached. The present lines do nothing about the signal, so the promise in the comment depends on some other part of the program ignoring SIGPIPE. I have to check whether anything does, but a support class should not rely on it.

The consequence is out of proportion to the cause. A child that exits early is an ordinary event in a test, and the test should go on to look at its exit status and output. Instead the test program disappears, and the remaining tests in it go with it. Whether this happens also depends on timing: if the child exits just after a small write, the bytes fit in the pipe and nothing goes wrong, while an exit just before it is fatal.

Two examples show the difference. Suppose a child on pipes runs a shell command that exits with 3, and the test then calls Write with "yes\n". At present the first call to write raises SIGPIPE, and with the default action the test program ends there. With the change, write returns -1 with errno set to EPIPE, written stays 0, Write returns, and the test can still wait for the child and see exit code 3.

The second example is a path that cannot be executed, combined with options.input set to "yes\n". Start currently writes whenever the input is not empty, without looking at started_. No child exists to read those bytes, so a constructor that should leave started() false can end the test program instead. I make this write depend on started_ as well, because the outcome is already known there and there is no point in provoking a failure.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across exec, so every child started afterwards would run with a different SIGPIPE disposition from the one it gets today, and these children are the programs under test. It would also silently change a setting that belongs to the test program. Switching the disposition only around the write is no better, because the disposition is shared by all threads.

Another possibility is to give the child a socket as its standard input and send with MSG_NOSIGNAL. That removes the signal cleanly, but the child would then see a socket where it sees a pipe today, and some programs treat the two differently. The kind of descriptor is part of what a test sets up, so I leave it alone.

What remains is to block SIGPIPE in the writing thread for the duration of Write. The signal mask belongs to a single thread, so other threads are unaffected, and the child has already been started by the time Start writes its input. A small scoped class, SigpipeBlock, saves the old mask in its constructor and restores it in its destructor, which covers both ways out of Write. Blocking alone is not enough, however: the signal stays pending and would be delivered the moment the old mask returns. So after EPIPE, Write calls Discard, which takes the pending signal with sigtimedwait and a zero timeout. The zero timeout means that the call does not sleep if there is nothing to take.

The caller may have blocked SIGPIPE itself and may already have one pending. That signal is not mine to consume, so the constructor asks sigpending first, and Discard does nothing when one was already there. I also call Discard only after EPIPE rather than at the end of every Write, so that a successful write does not swallow a SIGPIPE sent for some other reason.

A large input deserves some thought. The child may read part of it and then exit while write is blocked on a full pipe, in which case write can report a partial count and still raise the signal. The loop then continues because written is below input.size(), and the next write fails with EPIPE. Both signals are the same standard signal, which is not queued for the thread more than once, so a single Discard clears them. A pseudo-terminal does not raise SIGPIPE, and its errors still go through the same silent return. The retry after EINTR keeps its place ahead of the failure check.

Nothing changes in the interface. Write still returns nothing and still blocks while the pipe is full, and a caller learns about the early exit from the child's result, as it should. The runner behind RunProcess closes the input and then waits for the output to end, and this sequence works just as well after some input has been dropped. I extend the comment on Write so that it names the closed pipe as one of the silent failures, and the overview at the top gains a sentence on the same point. The only new header is time.h, for timespec.

A test should start a short command that exits with 3, wait for its output to end, wait for the child, then call Write and check that the program survives and the exit code is still 3. A second case should give input to a path that does not exist and expect started() to be false. A third could send a few hundred kilobytes to a child that exits without reading. It is also worth checking that SIGPIPE is neither pending nor newly blocked in the calling thread afterwards, since a mistake there would only surface much later. The tests should run with the default action for SIGPIPE, because an ignored signal would hide the fault.

@@ -4,7 +4,8 @@
  * then starts Collect, which appends to the two texts under mutex_ and signals changed_. The
  * waiting methods sleep on changed_ until their text or the end of output arrives. Ending goes
  * through Reap, which collects the exit status once and leaves it in result_; Wait then adds the
- * output.
+ * output. The child may be gone before its input is written: what it can no longer read is then
+ * dropped, and the test program runs on to look at the result.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,41 @@
 
 using SpawnActions = ScopedPointer<posix_spawn_file_actions_t, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = ScopedPointer<posix_spawnattr_t, ::posix_spawnattr_destroy>;
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader raises
+// that signal besides failing with EPIPE, and its default action ends the whole test program.
+// The signal is not ignored instead, because that would hold for every thread and be inherited by
+// the children started meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already was blocked by the caller, who is to find it there afterwards.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes away the signal that came with an EPIPE; left pending, it would be delivered as soon as
+  // the previous mask is back. Returns at once when there is none.
+  void Discard() {
+    if (pending_before_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool pending_before_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +201,8 @@
   // input is still coming would otherwise block, and Write with it. It also needs out_, err_ and
   // input_ in their final places.
   reader_ = std::thread([this] { Collect(); });
-  if (!options.input.empty()) Write(options.input);
+  // A program that did not start never reads its input, so there is nobody to write it to.
+  if (started_ && !options.input.empty()) Write(options.input);
 }
 
 // A deadline of now gives the child one check and then SIGKILL. The thread is joined before the
@@ -209,13 +247,21 @@
 }
 
 // Blocks while the pipe or terminal is full and continues after partial writes. A failed write
-// drops the rest without report, and after CloseInput on a pipe nothing is written.
+// drops the rest without report, and after CloseInput on a pipe nothing is written. A pipe that
+// nobody reads any more, as after the child's end, is such a failure too and raises no SIGPIPE in
+// the test program.
 void ChildProcess::Write(const std::string& input) {
+  SigpipeBlock sigpipe_block;
   std::size_t written = 0;
   while (input_ && written < input.size()) {
     const ssize_t n = ::write(input_.get(), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A partial write may have raised the signal as well. The loop then comes here with its
+      // next write, and one call clears both, since a pending SIGPIPE is not counted.
+      if (n < 0 && errno == EPIPE) sigpipe_block.Discard();
+      return;
+    }
     written += static_cast<std::size_t>(n);
   }
 }
